A threaded full scan ignores the paging settings. With `listingOffset` or `listingPage` set, it still writes every listing up to the hit limit, so a front that asks for one part of an answer gets the whole of it.

Make the threaded scan honour both settings. Hits before the offset and after the page should be counted, and should still count against `maxHits`, but should not be written. A listing that cannot be made for such a hit should not end the search. A record that cannot be read should still do so. Unpaged runs must write what they write today.

`RunSettings` describes paging as two numbers. The first `listingOffset` hits are counted but not written, and after them at most `listingPage` hits are written, with 0 meaning no bound. The hits beyond the page still count against `maxHits`, so that a limit one above offset and page tells the front whether the answer goes on. The threaded pipeline takes no notice of either number. Its writer looks at the hit limit and the stop, and writes every listing that passes them.

The cause shows in two places. The constructor sets `keepEnds_` only for a hit limit or a stop, so a run with an offset alone does not even record where each listing ends, and a chunk then goes out as one block. When the ends are kept, the loop in `WriteChunk` asks `goesOn`, writes the bytes up to `chunk.ends[i]` and raises `hits_`, with no question about the hit's place in the answer.

Take 100 matching records, `listingOffset` 10, `listingPage` 5 and `maxHits` 16. Today the loop writes hits 1 to 16 and returns 16. With the change it writes hits 11 to 15 and still returns 16. With `maxHits` 0 and no stop, today's code writes all 100 listings. The new code writes the same five and returns 100, because hits after the page are still counted.

The decision about the page belongs in the writer. A worker does not know how many hits the chunks before its own contain, because those chunks are being listed at the same time. The writer takes the chunks in file order and has the exact count in `hits_`, so it can tell for each listing whether it is on the page. The per-listing ends are already there for the hit limit, and the same boundaries serve to leave a listing out. I therefore only widen the condition on `keepEnds_`.

Two small predicates carry the rule. `PastPage(hits)` is true when there is a page size and the count has reached offset plus page. `OnPage(hits)` is true when the count has reached the offset and is not past the page. I compare `hits - listingOffset` with `listingPage`, after checking that `hits` is at least the offset, instead of adding the two settings. The sum of two large 32-bit values could wrap, while this subtraction cannot. With both settings 0, `OnPage` is always true, so an unpaged run takes the same writes as before.

There is one case where the workers can be spared the work. Once the page is complete, every later hit only needs counting. At the start of a round `hits_` leaves out the batch that is still to be written, so it is a lower bound for any hit in the round. If that lower bound is already past the page, the whole round is. `Run` therefore sets `countOnly_` before `Begin`, next to `listing_`, and a worker then tests the records without calling `WriteListing`.

In a count-only round I still let the worker store an end for each hit, although every end is then 0. That costs little, and it means the rest of the code can go on assuming that a chunk with kept ends has one end for each listing. `Convert` and the writer need no special case for it. The hits before the offset are still made into listings and then dropped. A worker has only a lower bound for its position, which cannot prove that a hit comes before the offset.

Errors need more care. Today any error in a chunk ends its listing, and the writer raises it after the listings before it. For a paged run that is wrong when the failing listing is off the page: a hit that is only counted needs no info line or number conversion, so it has no reason to fail. It would also be inconsistent, because a count-only round never meets such an error, while a round that began before the end of the page would.

So the chunk has to tell two kinds of error apart. When reading the record itself fails, we do not know whether the record is a hit, and the error must be raised wherever it stands. When `WriteListing` fails, the record has already passed the filters, so it is a hit and can be counted. I set `chunk.resume` to the position after the record just before `WriteListing`, and reset it to 0 as soon as the call returns. If the chunk ends in an error, a nonzero `resume` means that making a listing failed, and it also says where the next record begins.

When the writer meets such an error off the page, it counts the hit and has the rest of the chunk listed from `resume`. That needs a slot, and the slots belong to the round in progress, so it calls `workers_.Finish()` first. `Finish` is documented as harmless when no round is open, so the later call in `Run` stays valid. After it, no task is running, and both `slots_[0]` and `countOnly_` are safe to use from the caller's thread. The info table is refiltered for each listing, so the failed one probably leaves nothing behind that matters to the next.

The alternative is to let the worker carry on after a failure and keep a list of errors, one for each failed listing. That needs another owned structure in `Chunk`, and every failed listing would keep its error object until the writer came by. Resuming costs nothing in the normal case. Each resumed pass stops at the next failure, so even a chunk with several bad listings is gone through only once in total. The recursion in `WriteChunk` goes one level deeper for each failed hit, which the number of records in a chunk bounds.

As an example, take `listingOffset` 2 and a chunk of four hits, where the listing of the second one raises a conversion error. Today the first listing is written, then the part of the second made before its error, and then the error is raised. With the change the worker stops with one listing and `resume` at the third record. The writer counts the first and second hits, has the rest listed, and writes the third and fourth. With offset 1 the second hit is on the page, so its partial output is written and the error is raised.

The catch around `Convert` also has to reset `resume`. An out-of-memory error there replaces whatever error the chunk had and sets `listings` to 0. If an old `resume` stayed set, the writer could take that failure for a listing off the page and pass over the hits before it without counting them. With `resume` at 0 the error is raised. The order of questions to the stop stays as it is, one before each hit and one at the end of the chunk. A few comments need mending as well, since the count that `Run` returns now includes hits that are not written.

Tests should compare a paged scan on threads, in small chunks, with the matching stretch of the unpaged output. They should cover an offset in the middle of a chunk, a page that crosses chunks, an offset beyond the last hit, and a page with no hit limit, checking the returned count each time. Another pair should put a listing that cannot be made just before the page and then on it. A UTF-8 run is worth having too, because its ends move during conversion. Whether the search already sends paged runs this way still has to be checked separately.

@@ -68,7 +68,8 @@
   OutputStream out;
   std::uint32_t listings = 0;
   // Where each listing's output ends, kept when the writer stops inside a
-  // chunk (a hit limit, a time limit).
+  // chunk (a hit limit, a time limit) or leaves some of its listings out (a
+  // page of the answer).
   std::size_t* ends = nullptr;
   std::uint32_t endsCapacity = 0;
   // With UTF-8 output: the output converted in one pass once the chunk is
@@ -77,8 +78,14 @@
   char* converted = nullptr;
   std::size_t convertedSize = 0;
   std::size_t convertedCapacity = 0;
-  std::exception_ptr error;  // raised at the record after the listings
-  std::size_t errorAt = 0;   // the output made before it
+  // Raised at the record after the listings, unless that record is a hit off
+  // the page and only its listing failed: such a hit is just counted.
+  std::exception_ptr error;
+  std::size_t errorAt = 0;  // the output made before it
+  // When making a listing raised the error: where the record after that one
+  // begins in bytes, so that the rest can still be listed. 0 when the error
+  // has another cause.
+  std::size_t resume = 0;
 };
 
 // Objects from CheckedAlloc, destroyed in reverse.
@@ -107,7 +114,8 @@
  public:
   Pipeline(SubscriberTable& subscriber, const ThreadedListingSetup& setup, std::size_t chunkBytes)
       : subscriber_(subscriber), setup_(setup), chunkBytes_(chunkBytes),
-        keepEnds_(setup.settings.maxHits != 0 || setup.stop != nullptr),
+        keepEnds_(setup.settings.maxHits != 0 || setup.stop != nullptr ||
+                  setup.settings.listingOffset != 0 || setup.settings.listingPage != 0),
         utf8_(CharsetRowOf(setup.settings.charset).utf8Stream) {}
   ~Pipeline() {
     // A round begun (an error unwinding) is finished before what it uses goes.
@@ -126,7 +134,8 @@
 
   // Starts the threads and makes their tables; false when none start.
   bool Start(std::uint32_t threads, std::int64_t offset);
-  // Reads, lists and writes to the end (or the stop); the hits written.
+  // Reads, lists and writes to the end (or the stop); the hits counted,
+  // those off the page included.
   std::uint32_t Run(OutputStream& out);
 
  private:
@@ -138,20 +147,37 @@
   };
 
   static void RunTask(void* context, std::uint32_t task);
-  void ListChunk(Slot& slot, Chunk& chunk);
+  // Lists the chunk's records from the one that begins at byte from.
+  void ListChunk(Slot& slot, Chunk& chunk, std::size_t from);
   // The chunk's output from ISO-8859-1 to UTF-8, byte by byte as the run's
   // stream converts it, its listing ends and errorAt (its end) moved along.
   static void Convert(Chunk& chunk);
   // Reads the chunks of batch on from where the previous chunk stopped.
   void Fill(Batch& batch);
-  // Writes chunk's listings; false when the limit or the stop ends the
-  // search there. Raises the chunk's error after its listings.
+  // Counts chunk's hits and writes the listings of those on the page; false
+  // when the limit or the stop ends the search there. Raises the chunk's
+  // error after its listings, but goes on after a listing off the page that
+  // could not be made.
   bool WriteChunk(Chunk& chunk, OutputStream& out);
+  // Whether the hit that comes after the first hits ones is written: the
+  // settings' listingOffset are passed over, then listingPage written.
+  bool OnPage(std::uint32_t hits) const {
+    return hits >= setup_.settings.listingOffset && !PastPage(hits);
+  }
+  // Whether the page is complete after the first hits ones.
+  bool PastPage(std::uint32_t hits) const {
+    const RunSettings& settings = setup_.settings;
+    return settings.listingPage != 0 && hits >= settings.listingOffset &&
+           hits - settings.listingOffset >= settings.listingPage;
+  }
 
   SubscriberTable& subscriber_;
   const ThreadedListingSetup& setup_;
   std::size_t chunkBytes_;
   bool keepEnds_;
+  // The page is complete: hits are counted and no listing is made of them.
+  // Changed only while no round runs.
+  bool countOnly_ = false;
   bool utf8_;  // the run's stream converts to UTF-8: so is each chunk's output
   std::uint32_t count_ = 0;  // tasks per round: slots, chunks per batch
   NameTables* nameTables_ = nullptr;
@@ -202,23 +228,29 @@
 
 void Pipeline::RunTask(void* context, std::uint32_t task) {
   Pipeline* p = static_cast<Pipeline*>(context);
-  p->ListChunk(p->slots_[task], p->batch_[p->listing_].chunks[task]);
-}
-
-void Pipeline::ListChunk(Slot& slot, Chunk& chunk) {
+  p->ListChunk(p->slots_[task], p->batch_[p->listing_].chunks[task], 0);
+}
+
+void Pipeline::ListChunk(Slot& slot, Chunk& chunk, std::size_t from) {
   chunk.out.ClearKept();
   chunk.listings = 0;
   chunk.error = nullptr;
+  chunk.resume = 0;
   const RunSettings& settings = setup_.settings;
   try {
-    const char* text = chunk.bytes;
+    const char* text = chunk.bytes + from;
     const char* limit = chunk.bytes + chunk.lines;
     while (text < limit) {
       bool passes;
       text += slot.subscriber.LoadRecordText(text, limit, &passes);
       if (!passes) continue;
-      WriteListing(slot.subscriber, nullptr, slot.infoLines, slot.names, settings, setup_.format,
-                   chunk.out);
+      if (!countOnly_) {
+        // Stays set only when the listing raises an error.
+        chunk.resume = static_cast<std::size_t>(text - chunk.bytes);
+        WriteListing(slot.subscriber, nullptr, slot.infoLines, slot.names, settings, setup_.format,
+                     chunk.out);
+        chunk.resume = 0;
+      }
       if (keepEnds_) {
         if (chunk.listings == chunk.endsCapacity) {
           std::uint32_t capacity = chunk.endsCapacity == 0 ? 256 : chunk.endsCapacity * 2;
@@ -243,6 +275,7 @@
       // Out of memory for the converted bytes: the error comes first.
       chunk.error = std::current_exception();
       chunk.errorAt = 0;
+      chunk.resume = 0;
       chunk.listings = 0;
       chunk.convertedSize = 0;
     }
@@ -381,16 +414,26 @@
   std::size_t from = 0;
   for (std::uint32_t i = 0; i < chunk.listings; ++i) {
     if (!goesOn()) return false;
-    out.WriteConverted(data + from, chunk.ends[i] - from);
+    if (OnPage(hits_)) out.WriteConverted(data + from, chunk.ends[i] - from);
     from = chunk.ends[i];
     ++hits_;
   }
-  if (chunk.error) {
-    if (!goesOn()) return false;
+  if (!chunk.error) return goesOn();
+  if (!goesOn()) return false;
+  if (OnPage(hits_)) {
     out.WriteConverted(data + from, chunk.errorAt - from);
     std::rethrow_exception(chunk.error);
   }
-  return goesOn();
+  // Off the page only a failed listing is passed over, no other error.
+  if (chunk.resume == 0) std::rethrow_exception(chunk.error);
+  // The record is a hit all the same. The records after it are listed here,
+  // with a slot that is free once the round is finished; this happens at most
+  // once for each record of the chunk.
+  ++hits_;
+  workers_.Finish();
+  countOnly_ = PastPage(hits_);
+  ListChunk(slots_[0], chunk, chunk.resume);
+  return WriteChunk(chunk, out);
 }
 
 std::uint32_t Pipeline::Run(OutputStream& out) {
@@ -400,6 +443,9 @@
   for (;;) {
     Batch& listed = batch_[listing];
     listing_ = listing;
+    // The batch still to be written can only add to hits_: when the page is
+    // complete now, all of this round's hits come after it.
+    countOnly_ = PastPage(hits_);
     if (listed.count > 0) workers_.Begin(listed.count);
     if (written >= 0) {
       Batch& done = batch_[written];
